When the user asks for Help and the document is handed to the desktop's opener, the program gives no sign that it took the request. A browser or CHM viewer can need some seconds to show its window, and asking again while the opener runs does nothing, so Help looks broken. Show the busy mouse pointer over the program's windows for a few seconds after an opening starts, whether or not the opener has already succeeded. If the opener fails, the pointer must be back to normal before the failure message appears. Repeated openings must not leave the pointer stuck.

Today `Open` sets `opener_running_`, calls `OpenDocument` and returns. Nothing on the screen changes until the viewer's own window appears, and a second Help while the opener still runs meets `if (opener_running_) return;` and is dropped silently. That silence is deliberate, because the comment above `Open` rejects a message as one more window in the user's way. The gap is the first few seconds, when a slow browser start and an ignored key look the same to the user.

A busy pointer fits that constraint. `Qt::BusyCursor` means that work is going on but the windows still accept input, which is true here, whereas `Qt::WaitCursor` would suggest that the program is blocked. `QApplication::setOverrideCursor` puts the pointer over all of the program's windows, so the desk does not need to know whether Help came from the settings dialog or from a main window. A dialog or a status text would need that knowledge, and a dialog is what the comment already argues against.

The harder question is when the pointer should go back. The opener's end is the obvious signal, but it is wrong in both directions. An opener that waits for its viewer runs for as long as the help is being read, so the pointer could stay busy for an hour. An opener that hands the document to the desktop may return almost at once, so the pointer would only flicker while the browser is still loading. I therefore use a fixed time of 3000 ms from the start of the opening, and a successful end does not shorten it.

Failure is the exception. `OpenDocument` can call its callback with false immediately, before it returns, when the opener cannot be started. So the pointer has to be set before that call, and the failing branch has to restore it before `WhenNoMessageShows(failed)`, which may show a modal message right there. If another message is already up, the failure notice waits for it as it does now, but the pointer still returns to normal at once.

Qt keeps override cursors on a stack, so each set needs exactly one restore. I keep a `busy_pointer_` flag and set the cursor only when it is not already set. Each opening also takes a new number from `busy_turn_`, and a timer acts only if its number is still the latest. Suppose one opening starts at 0 ms and succeeds at 200 ms, and another starts at 2000 ms. The first timer fires at 3000 ms with turn 1, finds `busy_turn_` at 2 and does nothing, and the second restores the pointer at 5000 ms. Without the number, the second opening would get only 1000 ms.

A `QTimer` member would be simpler to restart, but the desk is a function-local static, and a test calls `DesktopHelpDesk().Look(path)` from a second thread. If that call were the first, the member timer would belong to the wrong thread, and it would also outlive the application object. `QTimer::singleShot` with `qApp` as its context avoids both problems, since the timer is created only in `Open`, on the thread that asks for Help.

For a single opening that succeeds at 200 ms, `Open` sets no override cursor today; with the new behaviour the cursor is busy from the start until 3000 ms. If the opener fails at 200 ms, the pointer is restored at 200 ms, then the message follows, and the timer at 3000 ms finds `busy_pointer_` false and returns. A Help that is ignored because the opener still runs neither shows the pointer again nor extends its time.

Tests should pin down that `QApplication::overrideCursor()` has the busy shape right after `Open`, that it is null by the time `failed` runs, and that it is null after two quick successful openings once the time has passed. `SetDocumentOpenerEndedLater` gives control over when and how the opener ends. It still has to be checked whether other code in the program uses override cursors, because one that overlaps this one without nesting inside it could have its own cursor restored early.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCursor>
 #include <QDialog>
 #include <QFile>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,11 @@
 namespace {
 
 using Help::HelpFile;
+
+// How long the pointer stays busy after Help has started an opener. A fixed
+// time, as the opener's end says little of the viewer's window: it may come
+// long before the window does, or only when the window is closed.
+constexpr int kBusyPointerMs = 3000;
 
 class DesktopDesk : public Help::HelpDesk {
  public:
@@ -63,19 +70,49 @@
   // so would be one more window in the user's way. An opener that has
   // handed the document to the desktop and returned leaves a viewer this
   // program cannot follow, and the next Help opens the document again.
+  // The busy pointer tells the user that Help was taken. An opener that
+  // succeeded leaves it for its time, as the viewer may still be starting;
+  // one that failed takes it away before the message.
   void Open(const std::string& path, std::function<void()> failed) override {
     if (opener_running_) return;
     opener_running_ = true;
+    // Before the opener: it may fail before OpenDocument returns.
+    ShowBusyPointer();
     OpenDocument(path, [this, failed = std::move(failed)](bool ok) {
       opener_running_ = false;
-      if (!ok) WhenNoMessageShows(failed);
+      if (!ok) {
+        HideBusyPointer();
+        WhenNoMessageShows(failed);
+      }
     });
   }
 
  private:
+  // Shows the busy pointer for kBusyPointerMs from now; one that shows
+  // already is kept for the new time, not set twice. The timer is no member:
+  // the desk may be made on another thread, and outlives the application.
+  void ShowBusyPointer() {
+    if (!busy_pointer_) {
+      QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+      busy_pointer_ = true;
+    }
+    QTimer::singleShot(kBusyPointerMs, qApp, [this, turn = ++busy_turn_] {
+      if (turn == busy_turn_) HideBusyPointer();
+    });
+  }
+  void HideBusyPointer() {
+    if (!busy_pointer_) return;
+    busy_pointer_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
   // From the opener's start until OpenDocument says it has ended (the
   // process finished, or could not start).
   bool opener_running_ = false;
+  // Whether this desk's busy pointer is set.
+  bool busy_pointer_ = false;
+  // Counts the openings: only the last one's timer takes the pointer away.
+  unsigned busy_turn_ = 0;
 };
 
 }  // namespace
